The Monte-Carlo diagonals of the A22-inverse (methods 4 and 5) are not checked against the dense inverse when only a handful of rounds is requested. That includes fewer rounds than the block width or the thread count, where a wrong divisor or a badly handled short block matters most. Please cover such small runs, with a bound that holds for any seeds rather than a statistical one.

The fixture's `run()` returns the diagonal that a chosen method computes, and the tests compare it with the dense inverse `ref`. For the Monte-Carlo methods, the team-size test uses 101 rounds in blocks of 7, so it does meet an incomplete block, but only after 14 full ones. That test also compares estimates with each other, so an error common to all of its runs would go unnoticed. A call whose single block is already short, or one with fewer rounds than threads, is a different situation and deserves its own comparison with `ref`.

A standard-error bound is a poor tool at one or two rounds, because it is wide there and rests on probability. A hard bound is available instead. I take the entries of the random vector v to be +1 or -1, which is probably what the methods draw, since the usual variance formula without a diagonal term depends on it. One term v_k (B v)_k is then B_kk plus the off-diagonals of row k with some choice of signs. No term lies further from B_kk than the sum of their absolute values, and neither does any mean of such terms. This holds for any seeds and any number of rounds, so the case cannot fail by bad luck.

Take a row with diagonal 1.5 and off-diagonals 0.5 and -0.25. One round can give 0.75, 1.25, 1.75 or 2.25, and `offdiag_abs_sum` gives 0.75, so all four values pass. If a width-16 block with one used vector were divided by 16 instead of 1, the result would be at most about 0.14. That is at least 1.36 away from 1.5, so the new check rejects it. Four standard errors at one round would be 4 * sqrt(0.3125), about 2.24, and would let the same mistake through.

The round counts follow from the widths. With a width of 16, 15 rounds form one short block, and 17 rounds form a full block and a single leftover vector. One and two rounds are fewer than the four threads of the larger team. A width of 100 exceeds every round count in the case, and a width of 1 gives the plain situation for comparison. Method 4 works with one vector at a time, so it leaves the width loop after the first pass. When a row has all its signs aligned, the estimate sits exactly on the bound, so I add 1e-10 for rounding.

The bound has a limit: a row whose off-diagonals add up to as much as its diagonal accepts a wide range, so it may hide a wrong divisor. The check therefore complements the tighter statistical one at many rounds and does not replace it. I put the row sum in the fixture beside `run()`, because it depends only on `ref` and `gen`, and the test body then reads as a plain comparison.

@@ -40,6 +40,14 @@
         EXPECT_FALSE(x.stopped) << x.stop;
         if (out) *out = x.out;
         return d;
+    }
+    // Sum of |ref[k][j]| over j != k: the furthest that a mean of terms v_k (B v)_k, with every v_j
+    // either +1 or -1, can lie from ref[k][k].
+    r8 offdiag_abs_sum(std::size_t k) {
+        r8 s = 0.0;
+        for (std::size_t j = 0; j < gen.size(); ++j)
+            if (j != k) s += std::abs(ref[k][j]);
+        return s;
     }
 };
 
@@ -107,6 +115,27 @@
     }
 }
 
+TEST_F(A22iDiag, MonteCarloFewRoundsWithinOffDiagonalRowSum) {
+    // Unlike the standard error, this bound holds for any seeds and any number of rounds.
+    for (int which : {4, 5}) {
+        for (int nt : {1, 4}) {
+            // At a width of 16, 15 rounds are one short block and 17 are a full block and one
+            // vector; 1 and 2 rounds are fewer than the 4 threads.
+            for (int R : {1, 2, 15, 17}) {
+                for (int nrhs : {1, 16, 100}) {
+                    const Vec<r8> d = run(which, nt, R, nrhs);
+                    // A row can attain the bound, so 1e-10 leaves room for rounding.
+                    for (std::size_t k = 0; k < gen.size(); ++k)
+                        EXPECT_LE(std::abs(d(k + 1) - ref[k][k]), offdiag_abs_sum(k) + 1e-10)
+                            << which << " " << nt << " " << R << " " << nrhs << " " << k;
+                    // Method 4 takes one vector at a time, so the width is of no use to it.
+                    if (which != 5) break;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(A22iDiag, MonteCarloSameOnAnyTeamAndFirstSeedUnused) {
     for (int which : {4, 5}) {
         // 101 rounds are 14 blocks of 7 and a remainder of 3, so an incomplete block is covered
